Walking the central directory fails with an out-of-memory error as soon as the preferred window buffer cannot be allocated, even when the requested bytes would fit in far less. The walk should continue with a smaller buffer when memory is short, so that archives stay readable.

When `capacity_ < needed`, `refill` makes one allocation of `needed` bytes and returns `ENOMEM` if it is refused. But `needed` is a size chosen to save reads: the smallest of `window`, `rest_of_directory` and `rest_of_file`. The call itself only requires `length` bytes, and callers are promised at least that many, so a refused 64 KiB block ends a walk that might need only 46 bytes at that point.

I would halve the size after each refusal and stop at `length`, so the buffer stays as large as memory roughly allows. Dropping straight to `length` would be simpler, but it could mean one read per header. If the present buffer already holds `length` bytes, only the full size is worth trying. A slightly larger block would gain little, and if the full size is refused, the present buffer can stay in use. `ENOMEM` then remains for the case where neither the old buffer nor a new one can hold the request.

Suppose allocations above 20,000 bytes are refused, the buffer is empty, `length` is 46 and `needed` is 65536. Today the result is `ENOMEM`. With the fallback, 65536 and 32768 are refused, 16384 succeeds, and `capacity_` becomes 16384. On a later refill with the same `length` and `needed`, 65536 is tried once and refused, and the 16384-byte buffer is reused. If memory has become available by then, the window returns to its full size.

The kept bytes need care, because they must fit a smaller block. `refill` runs only when the bytes already held do not cover the request, so `kept` is below `length` and always fits. When the old buffer stays, the kept bytes must be moved within it, so the `memmove` branch has to depend on whether a new block was obtained. Prefaulting and `capacity_` must use the size actually allocated. A test can replace the nothrow array `operator new` with one that refuses large sizes, then check that a walk returns the right bytes across several refills, and that refusing every size still gives `ENOMEM`.

@@ -8,6 +8,21 @@
 #include "base/large_memory.h"
 
 namespace zip {
+
+namespace {
+
+// A block of `size` bytes or, where memory is short, of half as many again and again, but
+// of no fewer than `least`. Sets `size` to the size last tried; null if that was refused.
+std::unique_ptr<char[]> allocate_down_to(std::size_t least, std::size_t& size) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+  while (!block && size > least) {
+    size = std::max(size / 2, least);
+    block.reset(new (std::nothrow) char[size]);
+  }
+  return block;
+}
+
+}  // namespace
 
 DirectoryWindow::DirectoryWindow(const FileView& file, std::uint64_t expected_end)
     : file_(file), expected_end_(expected_end) {}
@@ -32,14 +47,21 @@
       std::max<std::uint64_t>(length, expected_end_ > offset ? expected_end_ - offset : capacity);
   const std::uint64_t rest_of_file = file_.size() - offset;
   const auto needed = static_cast<std::size_t>(std::min({window, rest_of_directory, rest_of_file}));
+  // Where memory is short, the buffer at hand will do if it can hold the bytes asked for,
+  // and otherwise a smaller new one that can.
+  std::size_t size = needed;
+  std::unique_ptr<char[]> bigger;
   if (capacity_ < needed) {
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[needed]);
-    if (!bigger) return base::Unexpected(base::IoError(base::OsError(ENOMEM)));
+    const bool too_small = capacity_ < length;
+    bigger = allocate_down_to(too_small ? length : needed, size);
+    if (!bigger && too_small) return base::Unexpected(base::IoError(base::OsError(ENOMEM)));
+  }
+  if (bigger) {
     // About to be filled whole: 37 against 56 page faults on 65,536 entries.
-    base::prefault_for_writing(bigger.get(), needed);
+    base::prefault_for_writing(bigger.get(), size);
     if (kept > 0) std::memcpy(bigger.get(), buffer_.get() + (offset - start_), kept);
     buffer_ = std::move(bigger);
-    capacity_ = needed;
+    capacity_ = size;
   } else if (kept > 0) {
     std::memmove(buffer_.get(), buffer_.get() + (offset - start_), kept);
   }
